The sync file tests never exercise the read that takes a size limit, the stamp that identifies a file's version, or the count of files read. A mistake at the limit, or a stamp missing from a refused file, would pass unnoticed, although a refused file is meant to be retried once its stamp changes. Please cover files at, over and back under the limit, an empty file with a limit of zero, missing paths and folders. Also check that a refused create leaves the stamp alone, that a replacement changes it, and that the read count ignores writes and refusals.

The tests pin down the write results and the plain `qvReadData`, which returns a value or nothing. The same interface also offers `syncReadFileAtMost`, an overload of `qvReadData` with a `maxBytes` argument, `syncFileStamp` and `readCount()`. No test here calls any of them. These functions have a documented contract that is easy to get subtly wrong, so the need is for coverage rather than for a change in behaviour.

The limit is the first thing to fix in place. The contract says a file is read when it holds at most `maxBytes`, so the bound is inclusive. With a file holding `12345`, a limit of 5 has to give `read` with all five bytes, and a limit of 4 has to give `tooLarge`. Today neither input reaches a check, so a strict comparison in place of an inclusive one would go unnoticed. With both values side by side, an error of one in either direction fails the test.

The stamp matters just as much, because a refused file is tried again only once its stamp has changed. A `tooLarge` outcome with an empty stamp would break that rule without any other sign. I therefore compare the stamp from both outcomes with what `syncFileStamp` reports for the same path. Nothing writes to the file between those calls, and reading does not alter the size, modification time, status-change time, inode or device, so equality is a safe expectation.

Next I follow the case a caller actually cares about, a refused file that later becomes acceptable. The test shortens the file to `1234` and reads it again with the limit of 4. The outcome must now be `read`, and the stamp must differ from the one that came with the refusal. I change the length on purpose: the size is part of the stamp, so the difference does not depend on how fine the file system's clock is. A rewrite of equal length within the same clock tick could make such a check unreliable.

The smallest limit deserves its own check. An empty file holds at most 0 bytes, so a limit of 0 must still give `read` and not `missing` or `tooLarge`. I check only the outcome there. Whether an empty file adds to the read count is less clearly worded, since that count is described in terms of bytes that were read, and I prefer not to fix an interpretation in a test.

The write test gains from the stamp as well. At present, after a refused `createOnly` write of `other`, it compares the content with `abc`. That check would also pass if the target had been rewritten with the same bytes. Comparing the stamp from before and after the refusal is stricter, because a rewrite would normally show in the times or the inode. After the `replace` write the content goes from the 3 bytes of `abc` to the 14 bytes of `replaced whole`, so the stamp has to differ there.

The missing-file test already separates no file from an empty one for the plain read, using a path that does not exist and a folder. I repeat those two inputs for the read with a limit, where both should give `missing`, and for `syncFileStamp`, where both should give none. The limit is 1 MiB, so that the size reported for a folder cannot influence the answer. These calls come after the check that the log is empty, because the documented promise of silence belongs to the plain read, and I do not want to extend it by accident.

The count gets a short test of its own. It writes a file through the access object and expects 0, reads it plainly and expects 1, is refused with a limit of 4 and still expects 1, then reads with a limit of 5 and expects 2. Reading the same path twice shows that the number counts reads and not distinct paths. In the missing-file test the count must likewise be 0 after the plain and the limited attempts.

I considered calling the limited read only through `SyncFileAccess`, since the overload is described as `syncReadFileAtMost` plus counting. Calling the plain function for the boundary cases keeps a failure there separate from a failure in the counting, and the count test still takes the overload through both `tooLarge` and `read`. A file that grows while it is being read is also meant to be refused, but provoking that from outside would depend on timing, so I leave it out of these tests.

Two small helpers keep the checks readable. `stampOf` fails the test when a file that ought to exist has no stamp, and then returns a default stamp so that the comparison can still run without dereferencing an empty optional. `ReadOutcome` shortens the nested enum name. The opening comment says that the tests after the write tests go through the access object, which stops being true with a test of the plain limited read, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests writing and reading sync files in temporary folders. The first tests call the plain write
- * function and check its result, its error text and what is left on disk. The others go through
- * the access object, whose writes may report through a callback or not at all, so the tests wait
- * for them before looking at the files.
+ * function and check its result, its error text and what is left on disk. One test calls the plain
+ * read with a size limit and looks at the stamps it reports. The others go through the access
+ * object, whose writes may report through a callback or not at all, so the tests wait for them
+ * before looking at the files.
  */
 #include "file_fixture.h"
 #include "log_capture.h"
@@ -23,6 +24,16 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+using ReadOutcome = SyncBoundedRead::Outcome;
+
+// The stamp of a file that must be on disk; fails the test when there is none.
+SyncFileStamp stampOf(const QString& path)
+{
+    const auto stamp = syncFileStamp(path);
+    EXPECT_TRUE(stamp);
+    return stamp.value_or(SyncFileStamp {});
+}
+
 } // namespace
 
 TEST(SyncFileAccess, WritesCreateFoldersAndKeepOrReplaceExistingFiles)
@@ -33,14 +44,17 @@
     EXPECT_EQ(contentOf(nested), QByteArray("abc"));
 
     QString error;
+    const SyncFileStamp created = stampOf(nested);
     // An existing file is its own result, distinct from a failure; the content stays and the error
-    // text is still filled.
+    // text is still filled. The same stamp shows that the file was not rewritten with equal bytes.
     EXPECT_EQ(syncWriteFile("other", nested, SyncWriteMode::createOnly, &error), SyncWriteResult::exists);
     EXPECT_EQ(contentOf(nested), QByteArray("abc"));
+    EXPECT_EQ(stampOf(nested), created);
     EXPECT_FALSE(error.isEmpty());
 
     EXPECT_EQ(syncWriteFile("replaced whole", nested, SyncWriteMode::replace), SyncWriteResult::written);
     EXPECT_EQ(contentOf(nested), QByteArray("replaced whole"));
+    EXPECT_NE(stampOf(nested), created);
 
     // Empty data must still create a file, not be skipped as nothing to write.
     const QString empty = dir.filePath(QStringLiteral("empty.dat"));
@@ -120,8 +134,52 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a/1/2.dat"))));
 }
 
+// The limit is inclusive. A refused file still reports its stamp, by which a caller can tell later
+// whether the file has changed since.
+TEST(SyncFileAccess, BoundedReadsTakeFilesUpToTheLimitAndReportTheirStamp)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bounded.dat"));
+    putFile(path, "12345");
+
+    const SyncBoundedRead exact = syncReadFileAtMost(path, 5);
+    EXPECT_EQ(exact.outcome, ReadOutcome::read);
+    EXPECT_EQ(exact.data, QByteArray("12345"));
+    EXPECT_EQ(exact.stamp, stampOf(path));
+
+    const SyncBoundedRead refused = syncReadFileAtMost(path, 4);
+    EXPECT_EQ(refused.outcome, ReadOutcome::tooLarge);
+    EXPECT_EQ(refused.stamp, stampOf(path));
+
+    // The new length alone makes another stamp, however coarse the clock of the file system is.
+    putFile(path, "1234");
+    const SyncBoundedRead shortened = syncReadFileAtMost(path, 4);
+    EXPECT_EQ(shortened.outcome, ReadOutcome::read);
+    EXPECT_EQ(shortened.data, QByteArray("1234"));
+    EXPECT_NE(shortened.stamp, refused.stamp);
+
+    putFile(path, QByteArray());
+    EXPECT_EQ(syncReadFileAtMost(path, 0).outcome, ReadOutcome::read);
+}
+
+TEST(SyncFileAccess, ReadCountLeavesOutWritesAndRefusedFiles)
+{
+    QTemporaryDir dir;
+    SyncFileAccess access;
+    const QString path = dir.filePath(QStringLiteral("counted.dat"));
+    ASSERT_TRUE(access.qvWriteDataAndWait("12345", path));
+    EXPECT_EQ(access.readCount(), 0);
+    EXPECT_TRUE(access.qvReadData(path));
+    EXPECT_EQ(access.readCount(), 1);
+    EXPECT_EQ(access.qvReadData(path, 4).outcome, ReadOutcome::tooLarge);
+    EXPECT_EQ(access.readCount(), 1);
+    EXPECT_EQ(access.qvReadData(path, 5).outcome, ReadOutcome::read);
+    EXPECT_EQ(access.readCount(), 2);
+}
+
 // Separates no file from an empty one: a missing path or a folder gives no value, while an empty
-// file gives a value with no bytes. Neither missing case is logged.
+// file gives a value with no bytes. Neither missing case is logged. The read with a limit calls
+// both cases missing, and they have no stamp and are not counted as read.
 TEST(SyncFileAccess, ReadingAMissingFileGivesNothingAndLogsNothing)
 {
     QTemporaryDir dir;
@@ -130,6 +188,12 @@
     EXPECT_FALSE(access.qvReadData(dir.filePath(QStringLiteral("none/1/0.dat"))));
     EXPECT_FALSE(access.qvReadData(dir.path())); // a folder is no file
     EXPECT_TRUE(logs.messages().isEmpty());
+    const qint64 limit = 1024 * 1024;
+    for (const QString& path : { dir.filePath(QStringLiteral("none/1/0.dat")), dir.path() }) {
+        EXPECT_EQ(access.qvReadData(path, limit).outcome, ReadOutcome::missing);
+        EXPECT_FALSE(syncFileStamp(path));
+    }
+    EXPECT_EQ(access.readCount(), 0);
     putFile(dir.filePath(QStringLiteral("f")), QByteArray());
     const auto empty = access.qvReadData(dir.filePath(QStringLiteral("f")));
     ASSERT_TRUE(empty);
